When a test that uses the SMTP test server fails, nothing is left to look at. The temporary folder with the received messages is deleted as soon as the server object goes away, and the Python process's error output is mixed into the test's own. Setting the environment variable `TAVORIN_KEEP_SMTP_DIR` to a non-empty value should keep that folder, store the Python process's error output in it, and print on stderr where the folder is, how many messages it holds and how the server process ended. With the variable unset or empty, folders are still deleted.

The destructor sends `SIGTERM` to the child, waits for it, and then calls `std::filesystem::remove_all(dir_)` whenever `dir_` is not empty. That is right for a normal run, but it also destroys the evidence in the one case where someone wants it. Tests compare pieces of `summary(1)` and `raw(1)`, and when such a comparison fails the raw message usually explains why. By the time a developer reads the failure, the folder is gone.

Two more pieces of information are lost or hard to use. The child only has its stdout redirected, through `dup2(pipeFds[1], 1)`, so a Python traceback goes to the stderr it inherits and lands among the output of the test program. The exit status is discarded altogether, because `waitpid` gets `nullptr` for it. If `/usr/bin/python3` cannot be executed, the child ends with 127, the constructor reads EOF, and `ok()` is false, but nothing tells the developer which failure it was.

I want this to be a switch outside the test code. A new field in `SmtpTestServerOptions` would mean editing and rebuilding a test to investigate it, and it would have to be undone afterwards. An environment variable works for every test and for the sharing benchmark without touching any of them. Keeping the folder always is not an option either, since each server object makes a new one under `/tmp` and they would pile up. I count an empty value as unset, so `TAVORIN_KEEP_SMTP_DIR=` on a command line turns the feature off; any other value, including `0`, turns it on, and the comment at the top says non-empty so that this is no surprise.

For the error output, I build the path of `server-stderr.txt` before the fork and let the child open it and put it on descriptor 2 before `execv`. The path stays empty when nothing is to be kept, and then the child's stderr is inherited exactly as it is now. If the file cannot be opened, the child also carries on with the inherited stderr, because a missing diagnostic file is no reason to fail the test. If the parent runs with stderr closed, `open` may itself return descriptor 2, so the helper must not close it in that case. The name does not collide with the `N.eml`, `N.txt` and `stall-*` names that the accessors look for.

In the destructor I keep the order of `kill` and `waitpid`, but I now collect the status. A child that has already exited and has not been reaped still yields its own status from `waitpid`, so a crash before the destructor is not disguised by the late `SIGTERM`. When the wait itself fails, I say that the end is unknown rather than interpret a status that was never filled in. When `pipe` or `fork` fails, `pid_` is not positive, and the message says that the server never started. When `mkdtemp` fails, `dir_` is empty, and the destructor prints nothing because there is no folder to point to.

Take a server that accepts one message in `/tmp/tavorin-smtp-Ab12Cd`. Today its destructor removes that folder and prints nothing. With the variable set to `1`, the folder survives with `1.eml` in it, and stderr gets `SMTP test server ended by signal 15; 1 message(s) kept in /tmp/tavorin-smtp-Ab12Cd`, assuming that the Python script leaves `SIGTERM` at its default action, which it probably does. With the variable unset, `remove_all` runs as before.

Now take a machine without `/usr/bin/python3`. Today `ok()` is false and the folder disappears. With the variable set, `ok()` is still false, but the line reads `SMTP test server exited with 127; 0 message(s) kept in` followed by the folder. The stderr file is empty there, because `_exit(127)` writes nothing, so the exit status is what identifies the problem. This is why I report the status instead of relying on the stderr file alone.

The variable is read once in the constructor and once in the destructor. A program that changes it in between can therefore get a kept folder without the stderr file, or have the folder deleted although the file was written. Both outcomes are harmless, and reading it each time lets a test switch it on for a single server object. The private members can stay as they are.

A test should set the variable, create and destroy a server while capturing stderr, take the path from the printed line, and check that the folder and `server-stderr.txt` exist. It then has to remove the folder itself and unset the variable. A second case should set the variable to an empty string and expect no such line, which pins the default behaviour.

@@ -5,9 +5,14 @@
  * prints as the port, so ok() stays false if any step fails before then. The count, summary, raw
  * and stall checks only look for N.eml, N.txt and stall-* files in that folder. The destructor
  * sends SIGTERM, waits for the child and deletes the folder.
+ *
+ * To look into a failed test, set TAVORIN_KEEP_SMTP_DIR to a non-empty value. The folder then stays,
+ * the child's stderr goes to server-stderr.txt in it, and the destructor prints on stderr where the
+ * folder is and how the child ended.
  */
 #include "tests/platform/csmail/SmtpTestServer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Whether the developer asked to keep the folders; an empty value counts as unset.
+bool KeepFolder() {
+  const char* value = std::getenv("TAVORIN_KEEP_SMTP_DIR");
+  return value && *value;
+}
+
+// Called in the child: sends its stderr to the file, or leaves it alone if the file cannot be opened.
+void RedirectStderr(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || fd == 2) return;
+  dup2(fd, 2);
+  close(fd);
+}
+
+// Puts the status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +69,8 @@
   if (options.stallAfterDataSeconds > 0)
     args.insert(args.end(), {"--stall-after-data", std::to_string(options.stallAfterDataSeconds)});
   if (options.trickle) args.push_back("--trickle");
+  // Empty means that the child keeps the stderr it inherits.
+  const std::string stderrPath = KeepFolder() ? dir_ + "/server-stderr.txt" : "";
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return;
   pid_ = fork();
@@ -46,6 +78,7 @@
     dup2(pipeFds[1], 1);
     close(pipeFds[0]);
     close(pipeFds[1]);
+    if (!stderrPath.empty()) RedirectStderr(stderrPath);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -64,11 +97,19 @@
 }
 
 SmtpTestServer::~SmtpTestServer() {
+  std::string end = "never started";
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // A child that exited before the signal still reports its own status here.
+    end = waitpid(pid_, &status, 0) == pid_ ? DescribeEnd(status) : "ended in an unknown way";
   }
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (dir_.empty()) return;
+  if (KeepFolder()) {
+    std::fprintf(stderr, "SMTP test server %s; %d message(s) kept in %s\n", end.c_str(), count(), dir_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(dir_);
 }
 
 int SmtpTestServer::count() const {
